The LSP codebooks are checked against their index widths, but the lag and gain tables are not checked against their code widths. The codebook window count and length are also bare numbers. Tie these sizes to the frame layout, so a mismatch cannot go unnoticed and let a code read past a table.

VectorLength and VectorCount are the literals 60 and 512, and nothing next to them says where those numbers come from. They do have a source: frame_params.h declares kSubframeLength as 60, and frame_layout.h gives a codebook index kCodebookIndexBits, which is 9 bits and so 512 vectors. The lag and gain tables have a similar gap. Their lengths are fixed in frame_parser_tables.h, while the widths of the codes that select an entry are in frame_layout.h, and this file never compares the two.

The static assertions in frame_layout.h already pin the total frame lengths, so changing a code width alone fails to compile. They know nothing about table lengths, though. Suppose PitchGainTable were declared with 31 entries. The frame would still add up to the same number of bits, and code 31 would index one past the end. With the new check, 31 is compared with 1 << 5, which is 32, and the test names the mismatch. With the tables as they are, the comparisons are 256 against 1 << 8 for the lags and 32 against 1 << 5 for both gain tables, so they hold.

The two constants are compile-time values on both sides, so I use static_assert for them, as the layout header does for its own sums. I prefer this to defining VectorCount from the width, because the 512 stays readable beside the comment about the windows. The table lengths become ordinary expectations, which report both numbers on failure. For the lags I use kAbsoluteLagBits, because its 8 bits span the whole table, whereas a 6-bit relative code can only select among 64 entries.

The codebook lengths deserve the same treatment, with one difference to respect. In codebook B, vector b starts at 2 * (512 - b), so vector 1 starts at 1022 and ends at 1082. In codebook A, vector a starts at 2 * (513 - a), so vector 1 starts at 1024 and ends at 1084. The comment in the pulse count test already mentions 1082 as the end of vector 1, but only as prose. A test should pin both ends separately, since one shared formula would be off by two samples for one of the codebooks.

@@ -27,6 +27,9 @@
 // down from the end of the table: a higher vector number starts earlier.
 constexpr int VectorLength = 60;
 constexpr int VectorCount = 512;
+// A vector fills one subframe, and every codebook index the frame can carry names a vector.
+static_assert(VectorLength == kSubframeLength);
+static_assert(VectorCount == 1 << kCodebookIndexBits);
 
 template <typename Range>
 bool IsStrictlyIncreasing(const Range& values) {
@@ -132,6 +135,20 @@
   EXPECT_EQ(LspCodebook[0][0], 3355443);       // 100 Hz
   EXPECT_EQ(LspCodebook[4][15], 75497472);     // 2250 Hz
   EXPECT_EQ(LspCodebook[9][7], 128513472);     // 3830 Hz
+}
+
+TEST(CodeWidths, LagAndGainCodesReachExactlyTheirTables) {
+  // As with the LSP codebooks, a code of n bits needs 2^n entries. The absolute lag codes are the
+  // ones that span the whole lag table; both gain tables are read with codes of the same width.
+  EXPECT_EQ(LagTable.size(), size_t{1} << kAbsoluteLagBits);
+  EXPECT_EQ(PitchGainTable.size(), size_t{1} << kGainCodeBits);
+  EXPECT_EQ(CodebookGainTable.size(), size_t{1} << kGainCodeBits);
+}
+
+TEST(CodebookWindows, VectorOneEndsWithTheTable) {
+  // Vector 1 starts last, at 2 * 511 in codebook B and at 2 * 512 in codebook A.
+  EXPECT_EQ(CodebookB.size(), size_t{2 * (VectorCount - 1) + VectorLength});
+  EXPECT_EQ(CodebookA.size(), size_t{2 * VectorCount + VectorLength});
 }
 
 TEST(CodebookB, TernaryWithTheKnownPulseCounts) {
